The bignum benchmarks ignore whether the calls they time succeed. If one of our routines returns a negative code, or an OpenSSL call reports failure, the loop carries on and the table shows an ordinary time, often a flatteringly short one. A failed OpenSSL allocation before the loop goes unnoticed too, and null pointers are passed to the timed call. Each benchmark should instead stop at the first such failure and be reported as an error that names what went wrong. Successful runs should measure the same operations on the same operands as today.

The timed calls here all report success or failure, and none of the loops looks at the answer. Mult_intbase32, Karatsuba_intbase32, Integerdivision_intbase32 and ModuloLittleMod_intbase32 return a std::int32_t that is dropped. BN_sqr, BN_mul and BN_div return an int that is dropped as well. BN_mod_word reports through its return value, which goes straight into DoNotOptimize. A call that gives up at once is therefore timed as if it had done the work.

That is worse in a benchmark than in most programs, because the wrong outcome looks like a good one. A routine that rejects its arguments returns after a few instructions, so the loop records a very small time. Someone comparing our product with OpenSSL's would read that as a win. Nothing in the output hints that no product was computed, since DoNotOptimize(out) only keeps the object live and does not care what it holds. In the product benchmarks out is declared without an initialiser, so after a refused call it may hold anything.

The modulus reduction gives a concrete case. ModuloLittleMod_intbase32 is documented to return -7 when the modulus is 0 and to leave its output untouched. If someone replaces 65521 with 0 while trying out moduli, every iteration today returns -7, r never changes, and the benchmark prints a time for a reduction that never happens. With the check, the first iteration sees -7 < 0, marks the benchmark as failed with the text "ModuloLittleMod_intbase32 failed" and leaves the loop. With 65521 the call should return 0, the comparison is false, and r reaches DoNotOptimize as before.

The OpenSSL side has an additional failure point before the loop. In BM_OpenSSL_Mul, a and b come from to_bn, r from BN_new and ctx from BN_CTX_new, and each of these can be null when an allocation fails. Suppose BN_new returns nullptr for r. Today BN_mul receives that null pointer and probably crashes the whole program, which also loses the benchmarks still to come. I want that case to end as one failed benchmark, so the four OpenSSL benchmarks test their pointers before timing starts.

Google Benchmark already has the right mechanism, state.SkipWithError. It marks the run as failed and prints the message in place of a time, while the remaining benchmarks still run. When it is called before the range-based loop, the loop body does not execute at all. When it is called inside the loop, the code has to leave the loop itself, so each check in a loop is followed by break. Both forms are documented uses of the library.

I use break rather than return because the OpenSSL benchmarks release their objects after the loop. Leaving through break reaches the same BN_free calls as a normal finish. The check before the loop needs no early return for the same reason: the loop is skipped and control falls through to the cleanup. BN_free and BN_CTX_free both accept a null pointer, so a partly failed setup is released correctly without a separate path.

The success conventions differ between the two libraries, and the conditions have to respect that. Our routines return 0 or a negative code, so the test is < 0. BN_sqr, BN_mul and BN_div return 1 for success and 0 for an error, so they are tested with a plain negation. Using one shared condition for both would be an easy mistake, because a 0 means success on our side and failure on OpenSSL's.

BN_mod_word is the odd one, since its single return value carries both the remainder and the error. It signals an error with (BN_ULONG)-1, the largest BN_ULONG. A remainder modulo 65521 is at most 65520, so the two cannot be confused. I have to store the value in a variable to test it, and the comment that explains why DoNotOptimize receives the call itself then stops being true, so it has to change too. I leave the variable non-const because newer versions of the library deprecate the DoNotOptimize overload for const references.

I considered checking only once after the loop, which would keep the comparison out of the timed part. That would need a status variable outliving the loop, and a failing call would still be repeated for the full iteration count before anyone noticed. An assert would be shorter, but benchmarks are normally built with NDEBUG, where it disappears. Aborting the process would throw away the results of the other benchmarks for one bad row.

The cost of checking in the loop is one comparison and one branch that is never taken in a healthy run. Against a multi-limb product or division that is negligible, and it falls on both libraries alike, so the comparison between them stays fair. The reduction by 65521 is probably the shortest operation here, yet it still has to go through every limb of the number. I accept that small overhead in exchange for times that can be trusted.

The messages name the function that failed, because the table row already carries the benchmark's name and size. For the setup I use one text, "OpenSSL allocation failed", for whichever pointer is null. Telling a, b, r and ctx apart would not help anyone, as the cause would be the same lack of memory. I write the checks inline instead of behind a helper: the break has to stand in the loop anyway, so a helper would save very little.

These are benchmarks, so the practical check is to run them. With the present operands every row should still show a time and none an error. Temporarily setting the modulus in BM_ModuloLittleMod to 0 should turn its rows into errors with the message above, while the other benchmarks still report times. Setting it to 0 in BM_OpenSSL_ModWord should do the same there, because BN_mod_word returns its error value for a zero modulus. Operands, seeds and the timed calls themselves stay as they are.

@@ -42,7 +42,12 @@
     const intbase32 a = random_number(rng, limbs), b = random_number(rng, limbs);
     intbase32 out;
     for (auto _ : state) {
-        Mult_intbase32(a, b, &out);
+        // A refused call returns early and would pass for a fast one, so a failure ends the
+        // benchmark with an error instead of a time; the same holds in every loop below.
+        if (Mult_intbase32(a, b, &out) < 0) {
+            state.SkipWithError("Mult_intbase32 failed");
+            break;
+        }
         // Keeps the product live, so the call cannot be dropped as unused.
         benchmark::DoNotOptimize(out);
     }
@@ -55,7 +60,10 @@
     for (auto _ : state) {
         // The square goes through the general product with a as both operands, timed against
         // OpenSSL's own BN_sqr.
-        Mult_intbase32(a, a, &out);
+        if (Mult_intbase32(a, a, &out) < 0) {
+            state.SkipWithError("Mult_intbase32 failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -67,8 +75,15 @@
     // One BN_CTX serves every iteration, so OpenSSL's temporaries are not set up inside the timed
     // loop.
     BN_CTX* ctx = BN_CTX_new();
-    for (auto _ : state) {
-        BN_sqr(r, a, ctx);
+    // After SkipWithError the loop body does not run, and the frees below accept null pointers.
+    if (a == nullptr || r == nullptr || ctx == nullptr)
+        state.SkipWithError("OpenSSL allocation failed");
+    for (auto _ : state) {
+        // Unlike our routines, the BN_ functions return 1 for success and 0 for an error.
+        if (!BN_sqr(r, a, ctx)) {
+            state.SkipWithError("BN_sqr failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     BN_free(a);
@@ -82,7 +97,10 @@
     const intbase32 a = random_number(rng, limbs), b = random_number(rng, limbs);
     intbase32 out;
     for (auto _ : state) {
-        Karatsuba_intbase32(a, b, &out);
+        if (Karatsuba_intbase32(a, b, &out) < 0) {
+            state.SkipWithError("Karatsuba_intbase32 failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -93,8 +111,13 @@
     BIGNUM *a = to_bn(random_number(rng, limbs)), *b = to_bn(random_number(rng, limbs)),
            *r = BN_new();
     BN_CTX* ctx = BN_CTX_new();
-    for (auto _ : state) {
-        BN_mul(r, a, b, ctx);
+    if (a == nullptr || b == nullptr || r == nullptr || ctx == nullptr)
+        state.SkipWithError("OpenSSL allocation failed");
+    for (auto _ : state) {
+        if (!BN_mul(r, a, b, ctx)) {
+            state.SkipWithError("BN_mul failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     BN_free(a);
@@ -111,7 +134,10 @@
     const intbase32 a = random_number(rng, limbs), b = random_number(rng, limbs / 2);
     intbase32 q, r;
     for (auto _ : state) {
-        Integerdivision_intbase32(a, b, &q, &r);
+        if (Integerdivision_intbase32(a, b, &q, &r) < 0) {
+            state.SkipWithError("Integerdivision_intbase32 failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -123,8 +149,13 @@
     BIGNUM *a = to_bn(random_number(rng, limbs)), *b = to_bn(random_number(rng, limbs / 2));
     BIGNUM *q = BN_new(), *r = BN_new();
     BN_CTX* ctx = BN_CTX_new();
-    for (auto _ : state) {
-        BN_div(q, r, a, b, ctx);
+    if (a == nullptr || b == nullptr || q == nullptr || r == nullptr || ctx == nullptr)
+        state.SkipWithError("OpenSSL allocation failed");
+    for (auto _ : state) {
+        if (!BN_div(q, r, a, b, ctx)) {
+            state.SkipWithError("BN_div failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     BN_free(a);
@@ -141,7 +172,10 @@
     for (auto _ : state) {
         // 65521 fits in one 32-bit word, so this is a reduction by a single-word modulus, compared
         // with BN_mod_word below on the same seed-3 number.
-        ModuloLittleMod_intbase32(a, 65521, &r);
+        if (ModuloLittleMod_intbase32(a, 65521, &r) < 0) {
+            state.SkipWithError("ModuloLittleMod_intbase32 failed");
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
@@ -149,9 +183,17 @@
 void BM_OpenSSL_ModWord(benchmark::State& state) {
     std::mt19937 rng(3);
     BIGNUM* a = to_bn(random_number(rng, static_cast<std::uint32_t>(state.range(0) / 32)));
-    // The remainder is the return value, so DoNotOptimize is given the call itself.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BN_mod_word(a, 65521));
+    if (a == nullptr)
+        state.SkipWithError("OpenSSL allocation failed");
+    for (auto _ : state) {
+        // The return value is the remainder, at most 65520 here, or (BN_ULONG)-1 for an error.
+        BN_ULONG r = BN_mod_word(a, 65521);
+        if (r == static_cast<BN_ULONG>(-1)) {
+            state.SkipWithError("BN_mod_word failed");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
     BN_free(a);
 }
 
